In the batch isochrone dialog, the field box forgets what the user chose. Any click, typed change or key press in the layer box that lists the layer's fields again puts the last field back, so a run can label its points from the wrong field unnoticed. A field the user picked or typed should stay selected for that showing wherever the listed layer has it, ignoring letter case. Otherwise the last field is preselected as today, and each new showing starts without a choice. Listing the fields again should also leave the field box disabled in link mode.

The layer box refreshes the field box very often. Its `Click`, `Change` and `KeyDown` handlers all call `refresh_fields()`, so even a key that leaves the layer name alone rebuilds the list. The rebuild clears `CmdFild`, then calls `AddItem` and `SetText` for every field it offers. Since `SetText` runs on each pass, the box always ends up showing the last offered field, whatever it showed before.

Take a point layer whose offered fields are NAME, TYPE and POP. The first refresh shows POP. The user picks NAME, goes back to the layer box and presses an arrow key. `KeyDown` rebuilds the list and the box shows POP again. Nothing tells the user, and confirming at that point hands over the text in the box, so the points are labelled from POP. With the new lines the same key press rebuilds the same three items and leaves NAME in the box.

The same refresh also ignores the chosen mode. It ends with `enable_fields(state.gBatchIsoNoField != BatchIsoWithoutField)`, which looks only at whether the list holds a field. The form's own declaration says that the field box is usable in the polygon and nearest-centre modes. Yet if the user selects the link mode and then touches the layer box, a non-empty list enables the field box again. Adding `!RadLnkIso.Value()` to that argument settles this. I put the condition in the refresh and not inside `enable_fields`, because the `Click` handlers of the polygon and nearest-centre options already pass the right value for their own mode.

For the field, the simplest idea is to read the box's text before the rebuild and restore it afterwards. That cannot tell a choice from a preselection. If the first layer preselects POP and the next one offers POP and CODE, the box would keep POP although nobody chose it, where today it shows CODE. It would also forget a real choice as soon as the user passed through a layer without that field. So I want to record the choice when it is made and consult it at every refresh.

The box's own events give that moment. Picking an item changes the selection and fires `Click`, by which time the text is already the item. Typing fires `Change`. Both handlers pass `CmdFild.Text()` to the same small function. If the user empties the box, the recorded name becomes empty as well, and the next refresh preselects the last field as it does now.

The difficulty is that the refresh fires these events too: `SetText` raises `Change`, and clearing a list with a selection may raise `Click`. Without a guard, the preselected field would be recorded as the user's choice on the very first refresh. I therefore mark the time during which the refresh fills the box, and events in that time are not recorded. The mark has to be released by a destructor, because `require` throws `HandlerEnd` when the fields cannot be read and the catch blocks of `refresh_fields()` swallow it. A flag reset by hand after the loop would stay set after such a failure, and later choices would be ignored.

The recorded name and the mark live in a `thread_local` inside this source file, because the command works on one shared instance of the form per thread. The risk of state outside the form is that it outlives a showing, so two places clear it. `Form_QueryUnload` runs for an unload by code as well as for the window frame, and it clears the name before looking at `UnloadMode`. The constructor starts with an empty record, which covers a form that is destroyed without ever being unloaded and is followed by another on the same thread.

Inside the loop I keep the present order of work. The list is still cleared before the fields are read, so a layer whose fields cannot be read does not leave the previous layer's fields on offer. Each field is appended and shown until the chosen one has been shown; after that, later fields are appended without replacing the text. If no field matches, every pass sets the text and the last field wins, exactly as before. The name is recorded apart from the box, so a failed read does not lose it, and the next successful refresh can still apply it.

Names are compared with `com::equal_ignoring_case`, which the file already uses for the centre id field, and the host's `FindField` ignores letter case too. Suppose the user picked NAME and then selects a layer offering Name and ZONE. The present lines show ZONE; the new lines show Name, in the spelling of the new layer. For a layer offering ZONE and CODE, both versions show CODE. Returning to the first layer then shows POP under the present lines and NAME under the new ones, because the choice is still recorded.

Typed text needs no special handling. If the user types NA, that is recorded, no field equals it, and the next refresh preselects the last field as today. Typing name in lower case is recorded too, and a refresh replaces it with the layer's own spelling, NAME. When the layer name matches no point layer, the list is left untouched, so the text in the field box simply stays where it is.

Tests should first pin the default: with no choice made, a refresh shows the last offered field, and it still does when the next layer offers the earlier preselected name in another position. Then a picked field and a typed one should each survive a key press in the layer box. A move to a layer with the same field in another letter case should show that layer's spelling, and a detour through a layer without the field should bring the choice back. After an unload, by code or by the frame, the next showing should preselect the last field again.

For the mode, a test should select the link option, refresh from the layer box with a layer that offers fields, and expect `CmdFild` to be disabled. Selecting the polygon option afterwards should enable it. A further case worth having is a layer whose fields cannot be read, followed by a readable one and a new pick. If that pick survives the next refresh, the mark was released despite the exception.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// What the user chose in the field box during the present showing. One per thread, as the
+// shared form.
+struct FieldChoice {
+  std::string name;     // empty while the user has chosen nothing
+  bool filling = false; // a refresh is filling the box: its events are no choice
+};
+
+FieldChoice& field_choice() {
+  thread_local FieldChoice choice;
+  return choice;
+}
+
+// Marks the filling of the field box for as long as it lives, also when a host call ends the
+// refresh half-way.
+class FillingFields {
+public:
+  FillingFields() { field_choice().filling = true; }
+  ~FillingFields() { field_choice().filling = false; }
+  FillingFields(const FillingFields&) = delete;
+  FillingFields& operator=(const FillingFields&) = delete;
+};
+
+// Records what the user put into the field box; what a refresh puts there is not recorded.
+void record_choice(const std::string& text) {
+  auto& choice = field_choice();
+  if (!choice.filling)
+    choice.name = text;
+}
+
+bool is_chosen_field(const std::string& name) {
+  return com::equal_ignoring_case(name, field_choice().name);
+}
+
 bool is_id_name(const std::string& name) {
   return com::equal_ignoring_case(name, tamix::output::centre_id_field);
 }
@@ -23,11 +56,17 @@
 
 FrmBatchIsochrone::FrmBatchIsochrone()
     : Form("FrmBatchIsochrone", {.Caption = "Batch Isochrones", .Width = 4215, .Height = 3675}) {
+  // An earlier form of this thread may have gone without an unload.
+  field_choice() = FieldChoice{};
   CmdTab.Click = [this] { refresh_fields(); };
   // Typing a layer name refreshes the list at every change: a half-typed name finds no layer
   // and leaves the list as it was.
   CmdTab.Change = [this] { refresh_fields(); };
   CmdTab.KeyDown = [this](int&, int) { refresh_fields(); };
+  // Picking a field fires Click, typing one fires Change: either is the user's choice, which
+  // the refreshes of the list then keep.
+  CmdFild.Click = [this] { record_choice(CmdFild.Text()); };
+  CmdFild.Change = [this] { record_choice(CmdFild.Text()); };
   RadVoronoi.Click = [this] {
     enable_fields(shared_state().gBatchIsoNoField != BatchIsoWithoutField);
   };
@@ -50,6 +89,8 @@
 }
 
 void FrmBatchIsochrone::Form_QueryUnload(int&, int UnloadMode) {
+  // The chosen field counts for one showing only, however it ends.
+  field_choice().name.clear();
   // A window closed by its frame made no choice: the run must not start.
   if (UnloadMode == forms::FormControlMenu)
     shared_state().gBatchIsoDialogState = BatchIsoCancelled;
@@ -68,6 +109,8 @@
       const auto features = require(layer->FeatureClass(), "FeatureLayer.FeatureClass");
       // A layer renamed in the map no longer names its data: its fields are not offered.
       if (features->AliasName() == CmdTab.Text()) {
+        const FillingFields filling;
+        bool chosen_shown = false;
         CmdFild.Clear();
         CmdFild.SetText("");
         const auto fields = require(features->Fields(), "FeatureClass.Fields");
@@ -75,13 +118,19 @@
           const auto field = require(fields->Field(k), "Fields.Field");
           if (IsIdOrShape(*field) || is_id_name(field->Name()))
             continue;
-          CmdFild.AddItem(field->Name());
-          CmdFild.SetText(field->Name());
+          const std::string name = field->Name();
+          CmdFild.AddItem(name);
+          // The user's field stays in the box once it is found; without it the last field of
+          // the layer ends up there.
+          if (!chosen_shown)
+            CmdFild.SetText(name);
+          chosen_shown = chosen_shown || is_chosen_field(name);
         }
       }
     }
     state.gBatchIsoNoField = CmdFild.ListCount() == 0 ? BatchIsoWithoutField : 0;
-    enable_fields(state.gBatchIsoNoField != BatchIsoWithoutField);
+    // The link isochrones use no field: a refresh must not open the box in that mode.
+    enable_fields(state.gBatchIsoNoField != BatchIsoWithoutField && !RadLnkIso.Value());
   } catch (const HandlerEnd&) {
   } catch (const forms::Error&) {
   }
